When a line reader test fails, the output often does not say what went wrong. Control bytes, CR and LF reach the message raw, two lines that differ only in how many bytes were kept print the same, and a wrong line count does not show the lines. Also, a read that fails partway is treated like the end of the file, so a case that expects no lines passes even then. Failures should show the bytes legibly, tell such lines apart, list the lines on a wrong count and name an unexpected read result. A readable file must finish with Fin.

The most serious weakness is in `Lee`. Its loop runs while `Siguiente` returns `Linea`, and whatever stopped it is discarded. The reader's enum has two other values, `Fin` and `Fallo`, and they mean opposite things to a test. Today a failed read in the middle of the file just gives a shorter vector, and the comparison afterwards reports missing lines without any hint that the reader itself gave up.

With empty contents the problem is worse than a poor message. Suppose `Siguiente` returns `Fallo` on the first call. Under the present lines `Lee("")` returns an empty vector, which equals the expected empty vector, so the case passes. With the result kept in `lectura` and compared with `Fin`, the same situation fails and says "tras 0 lineas, Siguiente devuelve Fallo". This check should hold with the reader as it stands, because every file that `Lee` reads is an ordinary one it has just written, and `Fin` is the value the reader has for the end of a file.

I want that check inside `Lee` and not in each test, since every caller would otherwise have to repeat it. `Lee` returns a vector, so an `ASSERT_` macro cannot be used there, because it needs a void function. A non-fatal `EXPECT_EQ` is enough: the lines gathered so far still go back to the test, and its own comparison adds to the picture. The existing check on `Abierto` stays and gains the path, so a file that does not open is named.

The second weakness is the way bytes are printed. The loop over `casos` streams `caso.contenido` as it is, and the `operator<<` for `tLeida` does the same with the text. Take the contents `" \t\x01 \nx"`. Today the message holds a real tab, an invisible 0x01 and a real line break, so the reader of the log has to guess which bytes were involved. In a test about line ends and control bytes, those are exactly the bytes that matter. With `BytesVisibles` the trace reads `contenido ' \t\x01 \nx'` on one line, with each escape spelled out.

`BytesVisibles` gives CR, LF and tab their usual escapes and writes any other byte outside printable ASCII as `\x` with two hex digits. It has to go through `unsigned char` before the range comparison and the shift, because a plain `char` may be signed and a byte such as 0xf1 would then be negative. The backslash is doubled as well; otherwise a literal backslash followed by `n` in the contents would look the same as an LF.

The contents also move from the end of the `EXPECT_EQ` to a `SCOPED_TRACE`. A message streamed onto that comparison belongs to that comparison alone, so the checks inside `Lee` would fail without saying which case was being read. The trace covers both, and it ends with each turn of the loop, so one case's contents never label another.

The third weakness is the 20-byte cut in `operator<<`. The cut is sensible for a 200000-byte line and I keep it, but it hides a mismatch in the size of the text. Suppose the reader kept 1023 blanks of the 200001-byte line where 1024 are expected. Both sides now print as 20 blanks followed by `(200001)`, so the failure shows two identical values. Printing the size of the text next to the length gives `(1023 guardados de 200001)` against `(1024 guardados de 200001)`, and the difference is plain. Raising the cut would not help much, since nobody counts a thousand blanks in a log.

The two tests that first assert the number of lines have a related gap. When the count is wrong, the fatal assertion stops the test and reports only two numbers. For a CR LF pair counted twice, that would be 3 against 2, with nothing about the extra empty line. Streaming `testing::PrintToString(lineas)` onto the assertion shows the gathered lines, and it stays short because it goes through the same `operator<<`.

In those tests some comparisons look at a single field, `texto` or `longitud`. I compare whole `tLeida` values there, so a failure shows text, length and blankness together. This is also a stricter check. For the line of 65535 letters, the expected text is its first `kBytesGuardados` bytes, which is the rule the long-line test already applies to its own lines, and a line of letters is not blank. The short lines `"fin"` and `"b"` have lengths 3 and 1 and are not blank either.

The folder case needs the name of the result too. googletest has no name for a `tLectura` value, so a bare `EXPECT_EQ` on it cannot say whether `Siguiente` returned `Fin` or `Linea`. I considered an `operator<<` for the enum, but argument-dependent lookup would search the global namespace, where `tLectorLineas` lives, and not the unnamed namespace of this test. A small `NombreLectura` function that the checks call themselves avoids that trap.

Since these messages are seen only when something else is broken, a mistake in them could go unnoticed for long. One short test should therefore pin them down: a string with NUL, tab, CR, LF, backslash and 0xf1 for the escapes, and a 21-byte text with length 30 for the printed line. The second is just past the cut, so it checks both that 20 bytes are shown and that 21 are reported as kept.

@@ -22,10 +22,41 @@
     friend bool operator==(const tLeida&, const tLeida&) = default;
 };
 
-// Prints only the first 20 bytes of the text, so a failure on a 200000-byte line stays readable.
+// The bytes of texto made legible for a failure: CR, LF, tab and backslash as their escapes, any
+// other byte outside printable ASCII as \x and two hex digits.
+std::string BytesVisibles(std::string_view texto)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string visible;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') visible += "\\r";
+        else if (c == '\n') visible += "\\n";
+        else if (c == '\t') visible += "\\t";
+        else if (c == '\\') visible += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f) visible += c;
+        else visible += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    return visible;
+}
+
+// gtest has no name for a tLectura, so the failures carry this one.
+const char* NombreLectura(tLectorLineas::tLectura lectura)
+{
+    switch (lectura) {
+    case tLectorLineas::tLectura::Linea: return "Linea";
+    case tLectorLineas::tLectura::Fin: return "Fin";
+    case tLectorLineas::tLectura::Fallo: return "Fallo";
+    }
+    return "desconocida";
+}
+
+// Prints only the first 20 bytes of the text, so a failure on a 200000-byte line stays readable,
+// and how many bytes were kept, so texts that differ in size past those 20 do not print alike.
 std::ostream& operator<<(std::ostream& salida, const tLeida& l)
 {
-    return salida << "'" << l.texto.substr(0, 20) << "' (" << l.longitud << (l.blanca ? ", blanca)" : ")");
+    return salida << "'" << BytesVisibles(std::string_view(l.texto).substr(0, 20)) << "' (" << l.texto.size()
+                  << " guardados de " << l.longitud << (l.blanca ? ", blanca)" : ")");
 }
 
 class LectorLineas : public ConCarpetaTemporal {
@@ -36,10 +67,14 @@
     {
         EscribeFichero(Ruta("f"), contenido);
         tLectorLineas lector(Ruta("f"));
-        EXPECT_TRUE(lector.Abierto());
+        EXPECT_TRUE(lector.Abierto()) << "no se abre " << Ruta("f");
         std::vector<tLeida> lineas;
-        while (lector.Siguiente() == tLectorLineas::tLectura::Linea)
+        auto lectura = lector.Siguiente();
+        for (; lectura == tLectorLineas::tLectura::Linea; lectura = lector.Siguiente())
             lineas.push_back({std::string(lector.Texto()), lector.Longitud(), lector.EsBlanca()});
+        // A failed read also stops the loop, and must not pass for the end of the file.
+        EXPECT_EQ(lectura, tLectorLineas::tLectura::Fin)
+            << "tras " << lineas.size() << " lineas, Siguiente devuelve " << NombreLectura(lectura);
         return lineas;
     }
 };
@@ -65,7 +100,19 @@
         {" \t\x01 \nx", {{" \t\x01 ", 4, true}, {"x", 1, false}}},
         {std::string("a\0b\n", 4), {{std::string("a\0b", 3), 3, false}}},
     };
-    for (const auto& caso : casos) EXPECT_EQ(Lee(caso.contenido), caso.lineas) << caso.contenido;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE("contenido '" + BytesVisibles(caso.contenido) + "'");
+        EXPECT_EQ(Lee(caso.contenido), caso.lineas);
+    }
+}
+
+// The failures of this file are only of use if their text can be read.
+TEST_F(LectorLineas, LosMensajesSonLegibles)
+{
+    EXPECT_EQ(BytesVisibles(std::string("a\0\t\r\n\\\xf1", 7)), "a\\x00\\t\\r\\n\\\\\\xf1");
+    // One byte more than is shown: the count tells that the text goes on.
+    EXPECT_EQ(testing::PrintToString(tLeida{std::string(21, ' '), 30, true}),
+              "'" + std::string(20, ' ') + "' (21 guardados de 30, blanca)");
 }
 
 // Only the first bytes of a line are kept; its length and blankness count all.
@@ -76,10 +123,10 @@
     const std::size_t n = tLectorLineas::kBytesGuardados;
     const std::string larga = std::string(200000, ' ') + "x";
     const auto lineas = Lee(larga + "\r\n" + std::string(100000, ' ') + "\r\nfin");
-    ASSERT_EQ(lineas.size(), 3u);
+    ASSERT_EQ(lineas.size(), 3u) << testing::PrintToString(lineas);
     EXPECT_EQ(lineas[0], (tLeida{std::string(n, ' '), larga.size(), false}));
     EXPECT_EQ(lineas[1], (tLeida{std::string(n, ' '), 100000, true}));
-    EXPECT_EQ(lineas[2].texto, "fin");
+    EXPECT_EQ(lineas[2], (tLeida{"fin", 3, false}));
 }
 
 // A CR LF pair split between two reads is one line end.
@@ -89,9 +136,9 @@
     // LF being seen apart.
     const std::string primera(65535, 'a');
     const auto lineas = Lee(primera + "\r\nb");
-    ASSERT_EQ(lineas.size(), 2u);
-    EXPECT_EQ(lineas[0].longitud, 65535u);
-    EXPECT_EQ(lineas[1].texto, "b");
+    ASSERT_EQ(lineas.size(), 2u) << testing::PrintToString(lineas);
+    EXPECT_EQ(lineas[0], (tLeida{primera.substr(0, tLectorLineas::kBytesGuardados), 65535, false}));
+    EXPECT_EQ(lineas[1], (tLeida{"b", 1, false}));
 }
 
 TEST_F(LectorLineas, FallosDeApertura)
@@ -101,7 +148,8 @@
     EXPECT_FALSE(tLectorLineas(Ruta("no-existe")).Abierto());
     std::filesystem::create_directory(Ruta("carpeta"));
     tLectorLineas lector(Ruta("carpeta"));
-    EXPECT_EQ(lector.Siguiente(), tLectorLineas::tLectura::Fallo);
+    const auto lectura = lector.Siguiente();
+    EXPECT_EQ(lectura, tLectorLineas::tLectura::Fallo) << "Siguiente devuelve " << NombreLectura(lectura);
 }
 
 } // namespace
